The tests of the crash tests' album reader are meant to show that it names each kind of disagreement, but they damage only folders, records, temporaries and one list entry. A category folder whose list file is gone, doubled or cut short is never tried, nor is an album file that is missing, cut short or empty. If the reader stopped reporting one of these, the crash tests could pass on a broken album. Please cover those six cases, and check what the reader gives for the folder's listed names when its list file is damaged.

The rows of `eachDisagreementIsNamed_data` pair a small command with the fault it should produce, and the body carries the command out on a freshly saved album. The commands there make and remove folders, remove and copy records, and in the `rm+unlist` case take a record and its entry away together. All of them leave the `.fid` files readable and one to a folder, and none touches the album file at `a.path`. The reader has separate branches for exactly those files, so a mistake in one of them would go unnoticed here.

That matters more for this reader than for ordinary code, because the crash tests trust its empty answer as proof that an album survived. A kill in the middle of a write is a natural way to end up with a missing, doubled or truncated file. These are therefore faults that the reader must not pass over in silence.

For the lists I stay with the existing table, since each case is again one change and one expected fault. I add the commands `list-rm`, `list-add` and `list-cut`, each followed by a category name. The shared prefix is deliberate: the body dispatches with `startsWith`, so a name such as `cplist` would also trigger the `cp` branch and try to copy a record. None of the `list-` names matches an older prefix, and the expected count stays at 1 because only `rm ` asks for 2.

The list file is named after the category's id, so a test has to look it up by pattern. The `rm+unlist` block already does this for the root with an `entryList` call. I move that lookup into `SavedAlbum` as `listFile`, which takes the category name and returns a full path, and let `rm+unlist` use it with an empty name. Its open and save then take the path directly instead of prefixing `a.root`; it still works on the root's list.

Two examples show the values. With `list-rm 工程2`, the present body matches no branch, the album stays sound, and the check for one fault would fail on an empty list. With the new branch the file is removed, and the reader reports `lists of /工程2:  (expected ` followed by the id's file name; the two spaces come from the empty list of names found. With `list-add 工程2`, the copy is called `-1.fid`, which sorts ahead of a name made of digits, so the fault begins `lists of /工程2: -1.fid,`. That keeps the two rows from being satisfied by the same text.

For `list-cut` I use 工程1, which holds two entries, and halve the file so that the cut falls inside what the list stores. Emptying it would not do, because the reader takes a file of length 0 as a valid empty list. The photos are still found, since the reader collects a folder's records before it opens the list, so the unreadable list remains the only fault. After each of the three changes the test also asks `DiskAlbum::Listed` for the folder and expects `(no list)`, which so far is checked only for a sound list.

The album file gets its own slot, because the table compares one leading fault and here I want the whole answer. Cut to one byte, the file cannot yield even its leading strings, so `Faults` returns just the early-end message and `Categories` returns nothing. Once the file is removed, the only fault is that it does not open. The photos are passed in both cases, to pin down that no further complaints follow from an album that could not be read.

The empty album file differs: the reader takes it as an empty album whose photo folder bears the file's base name. Here that is 現場 A, the same folder the fixture uses, so the five folders 工程1 to 工程5 are each reported as not in the tree and `Categories` gives only the root. I leave the photos out of that call, because they would add three more faults that say nothing new. I sort the result before comparing, since the directory walk promises no order.

@@ -45,6 +45,12 @@
         }
         doc.OnSaveDocument(path);
     }
+
+    // The path of the list file in a category's folder (an empty name: the root's).
+    QString listFile(const QString& category) const {
+        const QDir folder(root + category);
+        return folder.filePath(folder.entryList({QStringLiteral("*.fid")}).value(0));
+    }
 };
 
 } // namespace
@@ -61,6 +67,27 @@
         QCOMPARE(DiskAlbum::Listed(a.root + QStringLiteral("工程1")), (QStringList{"a.dpx", "橋脚.dpx"}));
     }
 
+    // An album file that does not read is the only fault named. An empty one is an empty album: every
+    // category folder on disk is then one that the tree does not know.
+    void albumFileFaultIsNamed() {
+        SavedAlbum a;
+        QVERIFY(QFile::resize(a.path, 1));
+        QCOMPARE(DiskAlbum::Faults(a.path, a.photos),
+                 (QStringList{"the album file ends early or holds a text that is not CP932"}));
+        QCOMPARE(DiskAlbum::Categories(a.path), QStringList());
+
+        QVERIFY(QFile::resize(a.path, 0));
+        QStringList faults = DiskAlbum::Faults(a.path);
+        faults.sort();  // the walk over the disk has no order of its own
+        QCOMPARE(faults, (QStringList{"folder not in the tree: /工程1", "folder not in the tree: /工程2",
+                                      "folder not in the tree: /工程3", "folder not in the tree: /工程4",
+                                      "folder not in the tree: /工程5"}));
+        QCOMPARE(DiskAlbum::Categories(a.path), (QStringList{QString()}));
+
+        QVERIFY(QFile::remove(a.path));
+        QCOMPARE(DiskAlbum::Faults(a.path, a.photos), (QStringList{"the album file does not open"}));
+    }
+
     void eachDisagreementIsNamed_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("fault");
@@ -72,6 +99,10 @@
         QTest::newRow("temporary file") << "cp 工程1/a.dpx 工程1/~ruvo1.tmp" << "temporary left: /工程1/~ruvo1.tmp";
         QTest::newRow("temporary folder") << "mkdir ~ruvo-x/工程1" << "temporary folder left: /~ruvo-x";
         QTest::newRow("photo lost") << "rm+unlist r.dpx" << "a photo of";
+        // The list files themselves: none, one too many, and one cut short.
+        QTest::newRow("list gone") << "list-rm 工程2" << "lists of /工程2:  (expected ";
+        QTest::newRow("second list") << "list-add 工程2" << "lists of /工程2: -1.fid,";
+        QTest::newRow("list cut short") << "list-cut 工程1" << "list of /工程1 does not read";
     }
     void eachDisagreementIsNamed() {
         QFETCH(QString, change);
@@ -82,15 +113,22 @@
         if (change.startsWith(u"rmdir")) QVERIFY(QDir(a.root + arg).removeRecursively());
         if (change.startsWith(u"rm ")) QVERIFY(QFile::remove(a.root + arg));
         if (change.startsWith(u"cp")) QVERIFY(QFile::copy(a.root + arg.section(u' ', 0, 0), a.root + arg.section(u' ', 1)));
+        if (change.startsWith(u"list-")) {
+            const QString fid = a.listFile(arg);
+            if (change.startsWith(u"list-rm")) QVERIFY(QFile::remove(fid));
+            if (change.startsWith(u"list-add")) QVERIFY(QFile::copy(fid, a.root + arg + QStringLiteral("/-1.fid")));
+            if (change.startsWith(u"list-cut")) QVERIFY(QFile::resize(fid, QFileInfo(fid).size() / 2));
+            QCOMPARE(DiskAlbum::Listed(a.root + arg), (QStringList{"(no list)"}));
+        }
         if (change.startsWith(u"rm+unlist")) {
             // The record and its entry both gone: the album agrees with its disk, but a photo is lost.
             QVERIFY(QFile::remove(a.root + arg));
-            const QString fid = QDir(a.root).entryList({QStringLiteral("*.fid")}).value(0);
+            const QString fid = a.listFile(QString());
             CRuvoFileInfoDoc list;
-            QVERIFY(list.OnOpenDocument(a.root + fid));
+            QVERIFY(list.OnOpenDocument(fid));
             qDeleteAll(list.m_itemList);
             list.m_itemList.clear();
-            QVERIFY(list.OnSaveDocument(a.root + fid));
+            QVERIFY(list.OnSaveDocument(fid));
         }
         const QStringList faults = DiskAlbum::Faults(a.path, a.photos);
         const qsizetype expected = change.startsWith(u"rm ") ? 2 : 1;
